The import-list benchmark needs to say what went wrong when it fails. Today it exits with 1 and no message when the temporary folder cannot be created or entered, or when the import count is not the expected one. A short write of the generated files goes unnoticed, so a full disk can produce a plausible timing for a truncated list. Failed writes should stop the run, and these failures should be explained on stderr without leaving the generated folder behind. A list too large for the importer should be refused before it is written. Successful runs must stay as they are.

The most harmful weakness is in the code that generates the input. The list goes through a `std::ofstream` whose state nobody looks at, neither in the loop nor after the stream is destroyed. With the usage default of ten million lines the list should be 100 MB, and a temporary file system can run out of space before that. The loop then keeps formatting lines into a failed stream, and the benchmark goes on to measure whatever reached the disk.

The final check does not catch this, because it only compares `count` with `kFiles`. Suppose `lines` is 10000000, `missing` is 9 and the disk fills after about 50 MB. The truncated list still holds about 500000 lines that name a real file, and those cycle through all 1000 files. The count is therefore probably 1000, the exit code is 0, and the printed line says `lines=10000000` beside a time for half the work. Only the `list-bytes` figure hints at it. Under the new lines the loop stops once the stream fails, `close()` flushes what is buffered, and a bad state ends the run with a message naming `list.txt`. No timing is printed.

The small files get the same treatment, since each is written through an unnamed stream whose result is lost. Giving the stream a name and closing it explicitly matters, because a single byte stays in the buffer until the close, so testing right after the insertion would prove little. I leave the system's reason out of the stream messages, because the standard does not promise that `errno` is meaningful after a stream failure. For `mkdtemp` and `chdir` it is, so those messages carry `strerror(errno)`.

The other failures do stop the run, but silently. A failed `mkdtemp` or `chdir` returns 1 with no text, and the `chdir` case also leaves the generated folder in place. `create_directories` is called in its throwing form, so a failure there would end in an uncaught exception, again with the folder left behind. The `std::error_code` overload fits better, and the same `ec` can then serve the cleanup at the end, which already uses that style. A small `fail` helper prints the text, removes the folder if there is one, and returns 1, which keeps each check to a line or two. I prefer that to throwing and catching in `main`, because the code already reports failure by returning from `main`.

The count mismatch needs more than the two numbers. With `lines` 1000 and `missing` 9, only every tenth line names a real file, so 100 lines do and 100 files are imported. Today that prints the usual timing line and exits with 1, which looks like an importer bug. The new text says that 100 files were imported instead of 1000 and that 100 list lines name a real file, which points at the arguments. For this, `named` has to outlive the block that writes the list. I considered lowering the expected count for short lists, but that would turn a run that exits with 1 today into a success, which is a different decision.

Very long lists have their own trap. The importer returns 0 for a list file larger than `kMaxListFileBytes`, which is 2147483648 bytes, so today the benchmark would write over 2 GB only to import nothing. Both line formats give 10 bytes for line numbers in this range, so 214748364 lines still fit, while 214748365 lines make 2147483650 bytes and are too many. Comparing `lines` with the limit divided by 10 is exact here, and doing it before `mkdtemp` means there is nothing to clean up.

One failure stays as it is: `temp_directory_path` can still throw when the temporary directory itself does not exist. Nothing has been created by then, and the runtime normally prints the exception's text, so I see no need to wrap it.

A check of this should cover a run with `1000 9`, which must print the timing line, explain the mismatch on stderr and exit with 1. A run with 214748365 lines must be refused at once, and one on a nearly full temporary file system must name the file it could not write and leave no `quorbix-bench-` folder. A default run must print its one line to stdout, write nothing to stderr and exit with 0.

@@ -8,9 +8,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,32 +32,55 @@
   return usage.ru_maxrss;
 }
 
+// Says on stderr what went wrong, removes the generated folder `root` (empty:
+// there is none yet) and returns the exit code of a failed run.
+int fail(const std::string& what, const std::string& root) {
+  std::fprintf(stderr, "bench_import_list: %s\n", what.c_str());
+  std::error_code ec;
+  if (!root.empty()) std::filesystem::remove_all(root, ec);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long lines = argc > 1 ? std::atol(argv[1]) : 10000000;
   const long missing = argc > 2 ? std::atol(argv[2]) : 9;
   constexpr int kFiles = 1000;
+  // The importer takes nothing from a larger list, so do not even write it.
+  constexpr long kMaxLines = static_cast<long>(quorbix::kMaxListFileBytes / 10);
+  if (lines > kMaxLines)
+    return fail("the importer reads no list of more than " + std::to_string(kMaxLines) + " lines", "");
   namespace fs = std::filesystem;
   std::string pattern = (fs::temp_directory_path() / "quorbix-bench-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return 1;
+  if (::mkdtemp(pattern.data()) == nullptr)
+    return fail(std::string("cannot create a temporary folder: ") + std::strerror(errno), "");
   const std::string root = pattern + "/";
-  fs::create_directories(root + "f");
+  std::error_code ec;
+  fs::create_directories(root + "f", ec);
+  if (ec) return fail("cannot create " + root + "f: " + ec.message(), root);
   char name[32];
   for (int i = 0; i < kFiles; ++i) {
     std::snprintf(name, sizeof name, "f/%03d.pcd", i);
-    std::ofstream(root + name) << "x";
+    std::ofstream file(root + name);
+    file << "x";
+    file.close();
+    if (!file) return fail("cannot write " + root + name, root);
   }
+  long named = 0;  // the list lines that name a real file
   {
     std::ofstream list(root + "list.txt", std::ios::binary);
-    long named = 0;
-    for (long i = 0; i < lines; ++i) {
+    for (long i = 0; list && i < lines; ++i) {
       if (i % 10 >= missing) std::snprintf(name, sizeof name, "f/%03ld.pcd\n", named++ % kFiles);
       else std::snprintf(name, sizeof name, "m/%07ld\n", i % 10000000);
       list << name;
     }
+    // A truncated list would still import all files, in too short a time.
+    list.close();
+    if (!list) return fail("cannot write all of " + root + "list.txt", root);
   }
-  if (::chdir(root.c_str()) != 0) return 1;
+  if (::chdir(root.c_str()) != 0)
+    return fail("cannot enter " + root + ": " + std::strerror(errno), root);
   const long before = peakKilobytes();
 
   const std::vector<std::string> accepted = {"pcd", "pcd1", "pcds", "ppcd"};
@@ -67,7 +92,10 @@
   std::printf("lines=%ld missing=%ld/10 list-bytes=%llu imported=%d import=%.2fs peak-rss=%ld MB (before import %ld MB)\n",
               lines, missing, static_cast<unsigned long long>(fs::file_size(root + "list.txt")), count,
               import, peakKilobytes() / 1024, before / 1024);
-  std::error_code ec;
+  if (count != kFiles)
+    return fail("imported " + std::to_string(count) + " files instead of " + std::to_string(kFiles) +
+                    "; " + std::to_string(named) + " list lines name a real file",
+                root);
   fs::remove_all(root, ec);
-  return count == kFiles ? 0 : 1;
+  return 0;
 }
